Cut, Copy and Delete in the Edit menu stay enabled when no text is selected, although they act on the selection. The user can pick them without being told that there is nothing to act on. These three items, and any toolbar button that runs the same actions, should be enabled exactly while the text control has a selection, from the moment the menu is built.

In editRows, undo and redo go through followsAvailability, but the rows for p.cut, p.copy and p.del are plain row calls. Nothing connects their actions to the control, and the comment above the function says so. CommandRow's enabled member defaults to true, so the three items are probably enabled from the start and stay that way. A greyed item is the usual hint that a command needs a selection first, and these items never give it.

QPlainTextEdit already supplies what is needed. Its copyAvailable(bool) signal fires when the cursor goes from having no selection to having one, or back, and the bool can go straight to QAction::setEnabled. The signal only reports changes, so the starting state has to be read separately, from box.textCursor().hasSelection(), at the time the action is attached. I prefer this to selectionChanged, which carries no value and also fires each time an existing selection grows or shrinks. Setting row.enabled while the table is built would also work for the first state, but the selection could change before the action exists. Reading it in the attach hook, right beside the connect call, closes that interval.

Take the text "abc" with the caret at position 1 and nothing selected. Today Cut is enabled, and choosing it calls e.Cut() with no selection. With the new hook, hasSelection() is false at attach, so Cut, Copy and Delete start disabled. When the user selects "bc", copyAvailable(true) enables all three. Cutting that text leaves a bare caret, so copyAvailable(false) disables them again. If "bc" is already selected when the menu is built, the three items start enabled without waiting for a signal.

Paste stays a plain row, because it depends on the clipboard and is useful with a bare caret. Select All and the date and time item do not need a selection either. The comment above editRows claims that cut, copy and delete do not follow the selection, so it has to change with the rows. Both page_editor and script_editor build their Edit menus from editRows, so both get the new behaviour without changes of their own. A toolbar button that runs one of these actions goes grey along with the menu item. Triggering a disabled action from code does nothing, so any code that triggers Cut this way must select text first, which probably holds already. The action is the receiver of the connection, so Qt removes the connection when the action is destroyed.

A test should build the rows over a box with text and no selection, and check that cut, copy and delete are disabled while paste is enabled. It should then select a range, expect all three to be enabled, collapse the selection and expect them to be disabled again. A second case should select text before the actions are made, because only the initial hasSelection() read covers that order.

@@ -156,6 +156,17 @@
     return row;
 }
 
+// Enabled while text is selected, for the commands that act on the selection alone.
+static CommandRow followsSelection(CommandRow row, RichTextBox &box) {
+    // copyAvailable reports only the change between no selection and some selection, so the
+    // starting state is read from the cursor when the action is attached.
+    row.attach = [&box](QAction *action) {
+        action->setEnabled(box.textCursor().hasSelection());
+        QObject::connect(&box, &QPlainTextEdit::copyAvailable, action, &QAction::setEnabled);
+    };
+    return row;
+}
+
 static CommandRow checkRow(CommandRow row, bool checked) {
     // setCheckable comes first, as only a checkable action can be checked. From then on Qt flips
     // the mark at each trigger, while the row's command flips the setting itself. Both start from
@@ -168,18 +179,19 @@
     return row;
 }
 
-// The last argument of followsAvailability picks undo (true) or redo (false). Cut, copy, paste and
-// delete have no attach hook, so these rows do not follow the selection.
+// The last argument of followsAvailability picks undo (true) or redo (false). Cut, copy and delete
+// follow the selection. Paste has no attach hook: it needs no selection, and its row does not
+// follow the clipboard.
 CommandTable editRows(const EditingProgram &p, EditingServices &s) {
     EditCommands &e = s.edit;
     return {
         followsAvailability(row(p.undo, [&e] { e.Undo(); }), e.box(), true),
         followsAvailability(row(p.redo, [&e] { e.Redo(); }), e.box(), false),
         separator(p.undoBar),
-        row(p.cut, [&e] { e.Cut(); }),
-        row(p.copy, [&e] { e.Copy(); }),
+        followsSelection(row(p.cut, [&e] { e.Cut(); }), e.box()),
+        followsSelection(row(p.copy, [&e] { e.Copy(); }), e.box()),
         row(p.paste, [&e] { e.Paste(); }),
-        row(p.del, [&e] { e.Delete(); }),
+        followsSelection(row(p.del, [&e] { e.Delete(); }), e.box()),
         separator(p.editBar),
         row(p.selectAll, [&e] { e.SelectAll(); }),
         row(p.dateTime, [&e] { e.DateTime(); }),
